In the part form of the digest, a write that runs out of memory while it finishes a part leaves the object damaged. The sums of the parts already finished are lost, and the byte counters no longer agree with each other. A later `Sum` then returns a well-formed but wrong hash, with no sign of trouble. An exception raised while a part is being finished should leave the digest describing exactly the bytes it has taken so far, with the earlier sums intact. Hashes and errors must stay as they are when nothing fails.

In part form, `Digest::Write` cuts the incoming data at the part sizes. When more data arrives than the current part can hold, the loop fills the part, puts its inner sum into `sums_`, resets `inner_` and moves on to the next part. The results are right as long as every step succeeds. The trouble is what the object looks like when one of those steps throws.

The weak statement is `sums_ = inner_.Sum(std::move(sums_))`. `TovixHash::Sum` takes its string by value, so the member is moved into the parameter before any work starts. If growing that string throws `std::bad_alloc`, the parameter is destroyed during unwinding and every sum collected so far goes with it. The assignment never happens, and `sums_` is left in its moved-from state, which in practice is empty.

The counters are also out of step at that moment. `writeSize_ += partLeft_` has already run, but `partLeft_` only changes at the end of the step, when the next part size is loaded. After the exception, `writeSize_` says that the part's bytes are taken, while `partLeft_` says that the same bytes are still missing. The size check at the top of `Write` uses one counter and the loop uses the other, so later calls work from contradictory facts.

Take parts of 5, 3 and 4 bytes. A write of 6 bytes closes the first part, so `sums_` holds 20 bytes, `writeSize_` is 6 and `partLeft_` is 2. A write of 3 bytes then fills the second part with 2 bytes and tries to close it. If the string cannot grow to 40 bytes at this point, the present code ends with `sums_` empty, `writeSize_` at 8 and `partLeft_` still at 2. `Sum` now returns the part kind byte followed by a hash over the second part's sum alone. If the caller goes on with a write of 4 bytes, the size check accepts it, and 2 of those bytes go into a second part that is already full.

With the new order, the same failure leaves the first part's 20 bytes in `sums_`, `writeSize_` at 8 and `partLeft_` at 0. That is the state the digest has after a successful write that stops exactly at the end of the second part. `Sum` hashes both part sums and gives the correct value for 8 bytes. A further write of 4 bytes closes the second part with a fill of 0 and puts all 4 bytes into the third part, just as an uninterrupted stream would.

This works because the code already has a valid state for a part that is full but not closed: the existing comment says that a write of exactly 5 bytes leaves the first part open. So I need no new member to mark a failure. I only have to make the step pass through that state before it does anything that can throw. Hashing a piece and counting it become one small local operation, `take`, which lowers `partLeft_` together with raising `writeSize_`. The loop and the final piece after it both use it, so the counters are kept in one way.

For the sum itself, I compute it into a separate string and append it to `sums_` only when it is complete. An append to a `std::string` that throws leaves the string as it was, so the earlier sums survive a failure in either half. `AppendInnerSum` holds these two steps, and the reset of `inner_` and the move to the next part come after it. I keep the separate string across the loop, because a 20-byte sum usually does not fit in a string's internal buffer, and a write that closes many parts would otherwise allocate for each one.

It is also better to fail before any byte is taken, so I move the foreseeable allocations forward. `NewWith` knows the number of parts, so it can reserve the room for all sums but the last, which always comes from `inner_`. For three parts that is 40 bytes. `Write` reserves the separate string before its first `take`, and only when the data goes past the current part. The correctness does not rest on these reservations: if a string has to grow after all, the order of the steps still protects the state.

I considered working on a copy of the whole digest and swapping it in at the end, which would undo a failed write completely. The inner hash contains a `Sha1`, whose copy operations are deleted, so that would need changes to other classes. Catching the exception and returning an error in the `IoResult` is possible too, but it would change how callers learn about exhausted memory. I let the exception pass through as it does today.

There are limits. The exception does not tell the caller how many bytes were taken, so calling `Reset` and hashing from the start remains the sensible recovery. If `inner_.Write` itself throws, the piece is not counted, and what the inner hash then holds is its own matter. I also rely on `inner_.Reset()` not failing once the sum is stored. It probably needs no memory, but that still has to be checked.

Nothing changes for callers when all steps succeed. The pieces reach `inner_` in the same order, the sums are appended in part order, and a size-0 part that is passed over still contributes the sum of no data. The check that refuses a write beyond the total stays in front of all this, so such a write still takes nothing and returns `ErrPartSizeNotMatch()`. The one visible cost is that a part-form digest holds 20 bytes for each part except the last from the beginning, where the string used to grow as parts closed.

Some comments have to follow. The file's opening comment should say when a part counts as closed and what a failed close leaves behind. In `Sum`, it is worth stating that the open part may already be full and that its sum is then not yet in `sums_`, since this is what keeps the result right after a failure. In `Reset`, `clear()` in practice keeps the reserved room, so a digest that is used again has the same protection.

A test needs a way to make allocations fail, for example a replaced `operator new` in the test program that throws on a chosen call. With parts of 5, 3 and 4 bytes, it should write 6 bytes, let each allocation of the following 3-byte write fail in turn, and compare `Sum` with a fresh digest. The result must match the first 6 bytes if the failure comes before anything is taken, or the first 8 if it comes while the second part is closing. Another case should call `Reset` after a failure and get the normal hash for the full 12 bytes. Ordinary cases should compare one large write with byte-by-byte writes, including parts of 5, 0 and 3 bytes.

@@ -3,10 +3,16 @@
  * MiB block hash. In part form it cuts the stream at the part sizes, collects the inner sum of
  * each closed part in sums_, and restarts the inner hash for the next part. Sum adds the kind byte
  * and, for parts, hashes the collected sums together with that of the open part.
+ *
+ * A part counts as closed once its sum is in sums_. When closing it fails with an exception, the
+ * part stays open and full, as after a write that ends exactly at its end: the sums collected
+ * before it are kept, and the counters match the bytes taken.
  */
 #include "storage/etag/tetag.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "foundation/httputil/httputil.h"
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr int64_t kBlockSize = 4 << 20;
+// Bytes of the inner sum of one part.
+constexpr size_t kSumSize = etag::Sha1::kSize;
+
+// Appends the sum of inner to sums, whole or not at all: when a step throws, sums still holds
+// what it held before. The sum is built in scratch, never in sums itself, because a string moved
+// into TovixHash::Sum is lost when that call throws. The caller keeps scratch between calls, so
+// its buffer is reused.
+void AppendInnerSum(const etag::TovixHash& inner, std::string& scratch, std::string& sums) {
+  scratch.clear();
+  scratch = inner.Sum(std::move(scratch));
+  sums += scratch;
+}
 
 const base::Error& ErrSizeNotMatch() {
   static const base::Error e = base::NewError("tetag size not match");
@@ -53,6 +71,9 @@
   d.parts_.assign(parts.begin(), parts.end());
   d.partSize_ = total;
   d.partLeft_ = parts.front();
+  // Room for the sums of all parts but the last, which always comes from the inner hash. Taken
+  // here so that Write does not have to grow sums_ in the middle of the data.
+  d.sums_.reserve((parts.size() - 1) * kSumSize);
   return d;
 }
 
@@ -66,6 +87,17 @@
   // sound.
   if (data.size() > static_cast<uint64_t>(partSize_ - writeSize_)) return {0, ErrPartSizeNotMatch()};
   const size_t n = data.size();
+  // Hashes a piece of the current part and counts it. Both counters move together, right after
+  // the hash, so they agree with each other whatever throws later.
+  const auto take = [this](std::span<const char> piece) {
+    inner_.Write(piece);
+    const auto taken = static_cast<int64_t>(piece.size());
+    writeSize_ += taken;
+    partLeft_ -= taken;
+  };
+  // Reserved before the first byte is taken, and only when this write closes a part.
+  std::string scratch;
+  if (static_cast<uint64_t>(partLeft_) < data.size()) scratch.reserve(kSumSize);
   // The check above keeps the index in range: the parts after the current one hold all the
   // bytes that do not fit in it.
   while (static_cast<uint64_t>(partLeft_) < data.size()) {
@@ -73,16 +105,15 @@
     // partLeft_ at 2 after the last byte. A write of exactly 5 leaves the first part open. A part
     // of size 0 that is passed over adds the sum of no data.
     const auto fill = static_cast<size_t>(partLeft_);
-    inner_.Write(data.first(fill));
-    writeSize_ += partLeft_;
-    sums_ = inner_.Sum(std::move(sums_));
+    take(data.first(fill));
+    data = data.subspan(fill);
+    // The part is now full and still open, which is a valid state to stop in. Only when its sum
+    // is safely in sums_ does the digest move on to the next part.
+    AppendInnerSum(inner_, scratch, sums_);
     inner_.Reset();
     partLeft_ = parts_[++partIndex_];
-    data = data.subspan(fill);
   }
-  inner_.Write(data);
-  writeSize_ += static_cast<int64_t>(data.size());
-  partLeft_ -= static_cast<int64_t>(data.size());
+  take(data);
   return {n, nullptr};
 }
 
@@ -93,6 +124,8 @@
     b += static_cast<char>(writeSize_ <= kBlockSize ? kKindSmall : kKindLarge);
     return inner_.Sum(std::move(b));
   }
+  // The open part may already be full: a write that ends exactly at its end leaves it open, and
+  // so does a close that failed. Its sum is then not yet in sums_ and comes from inner_.
   etag::Sha1 outer;
   outer.Write(sums_);
   outer.Write(inner_.Sum());
@@ -104,7 +137,7 @@
 void Digest::Reset() {
   inner_.Reset();
   writeSize_ = 0;
-  sums_.clear();
+  sums_.clear();  // keeps the room that NewWith reserved
   partIndex_ = 0;
   partLeft_ = parts_.empty() ? 0 : parts_.front();
 }
